The processor identity test spells out the same text-to-`u32` conversion for the kernel's family, model and stepping numbers, partly through temporary ints. State that conversion once, so the three comparisons read alike and cannot drift apart. The values compared must stay the same.

The identity test needs three numbers from `/proc/cpuinfo`, which `CpuInfoValue` returns as text. Each one goes through `std::atoi` on the `c_str()` of that text and then through a cast to `u32`. For the family and the model, the two steps are split between a local `int` and the expectation, while the stepping does both inside its `EXPECT_EQ`. The conversion is therefore written three times in two shapes, and the key being checked is buried in it.

I want a small function, `CpuInfoNumber`, next to `CpuInfoValue`, that takes a key and returns the `u32`. With the conversion there, the locals `family` and `model` have no further purpose, and each expectation can name its key directly. A failure then also prints an expression containing the key, instead of `static_cast<u32>(family)`. I considered only inlining the two locals to match the stepping line, but that would keep three copies of the conversion. A lambda inside the test would also work, but a number reader belongs beside the text reader it builds on.

I keep `std::atoi` rather than moving to `std::stoul`. `std::stoul` throws on text without digits, whereas `std::atoi` gives 0 for the empty string that `CpuInfoValue` returns for a missing key. Switching would change how the test fails on such a machine, which is not the aim here. The temporary string is safe too, because it lives until the end of the full expression in the return statement.

Take a "cpu family" text of "23". Today it becomes the `int` 23, is cast to 23u and is compared with `info.family + info.extFamily`, for instance 15 plus 8. With the function, the same text yields 23u in one call and meets the same sum. A missing "stepping" gives 0u both ways. The existing expectations already cover the function, so no new test is needed.

@@ -49,6 +49,13 @@
     return {};
 }
 
+// The same value as a number, for the keys that hold one. A missing key gives 0, because atoi
+// finds no digits in an empty text.
+u32 CpuInfoNumber(const std::string& key)
+{
+    return static_cast<u32>(std::atoi(CpuInfoValue(key).c_str()));
+}
+
 // A text comparison would stop at the first zero, so this looks at the bytes behind it too.
 bool AllZero(const char* buffer, std::size_t size)
 {
@@ -94,13 +101,11 @@
 
     CpuInfo info{};
     ASSERT_TRUE(GetCpuInfo(&info));
-    const int family = std::atoi(CpuInfoValue("cpu family").c_str());
-    const int model = std::atoi(CpuInfoValue("model").c_str());
     // The kernel prints one family number, the base and extended parts added: 15 and 8 appear as
     // 23.
-    EXPECT_EQ(info.family + info.extFamily, static_cast<u32>(family));
-    EXPECT_EQ(info.model, static_cast<u32>(model));
-    EXPECT_EQ(info.stepping, static_cast<u32>(std::atoi(CpuInfoValue("stepping").c_str())));
+    EXPECT_EQ(info.family + info.extFamily, CpuInfoNumber("cpu family"));
+    EXPECT_EQ(info.model, CpuInfoNumber("model"));
+    EXPECT_EQ(info.stepping, CpuInfoNumber("stepping"));
     // The signature holds the same fields in the processor's own layout.
     EXPECT_EQ(info.signature & 0xF, info.stepping);
     EXPECT_EQ((info.signature >> 8) & 0xF, info.family);
